When a drawer ends by itself in the middle of a saving batch, its place stays empty for the rest of the batch. The remaining files share fewer drawers, and once none is left they are drawn one after another on the importing thread. A long batch can lose most of its speed this way.

A drawer that has already answered a file should be replaced while enough files remain to pay for a new start. Replacements must stay bounded. The files the ended drawer held still fail as they do today. A start interrupted by Ctrl-C should leave no process behind.

Drawers are only started in `start_for`, which builds the environment, the command and the setup message as locals, runs its loop once and then lets everything go. When a drawer dies later, `ended()` reaps it and leaves `gone` set, and from then on `send` skips it. Nothing in the file can start another, because whatever a start needs has already been dropped.

The cost grows with the length of the batch. The comment at the top of the file puts a saved chart at some 38 ms of the importing thread, and the point of the drawers is to take that time away from it. If `send` finds no drawer, it returns -1 and the file is drawn here. A batch that loses its drawers early therefore falls back to the slow path for all the files that follow, however many there are.

Take `VELGRIN_DRAWERS=4` and 64 files, and suppose drawer 2 has answered some files and then dies holding three. Today those three fail with the "drawer 2 of 4" text, and three drawers draw the rest. With the new lines the three still fail in the same way. If 53 files remain after the one being sent, 53 / 8 gives 6, which is more than the 3 live drawers, so a successor is started. It goes to index 4 of `drawers_` and bears the name drawer 2 of 4, with a process id of its own.

The threshold is the existing `files_a_drawer_pays`. Starting an interpreter with numpy and Matplotlib costs about as much as some ten charts, so a successor for the last few files would be a loss. In the same batch with only 20 files after the current one, 20 / 8 gives 2, which is not above 3 live drawers, and no successor is started. This is the same division `wanted_for` uses for auto. I apply it to replacements even when the user gave a count, since the count says how many to begin with and not how many starts to pay for near the end.

Replacement also needs limits that do not depend on the number of files. A drawer that ends before answering anything probably cannot run on this machine at all, so it gets no successor; `take` records the first answer in `answered`. Beyond that, the batch may start as many replacements as it had drawers after `fit_to`. Each death can fail up to `held_at_most` files, that is four, so an unlimited supply of successors on a machine short of memory could fail many files that the importing thread would have drawn. With the limit, the batch ends up where it does today: `send` returns -1.

I considered sending the lost files again to another drawer. That would change what a caller gets from `take`, whose contract is that a drawer that ended fails each file it held. If a particular file is what kills the drawer, resending it would also kill the next one. Refilling the place leaves that contract alone.

The right moment to replace is `send`, not `take`. In `take` the death is discovered, but there may be no further file to draw, and a start there would be wasted. In `send` a file is in hand, and the check at the top of its loop also covers a death met while writing, because that path clears the error and goes round again. The batch keeps taking results while no drawer can take a file and some drawer is left, so with every drawer gone it goes on to call `send`, which can then start the successor.

The successor has to be appended and must not overwrite the old entry. The batch remembers the index `send` gave it and passes that to `take`, and the ended drawer may still hold files under its index. Overwriting the entry would make `take` read the new process's answers for the old one's files. Each `Drawer` is held by `unique_ptr`, so growing the vector does not move the objects. The `replaced` flag keeps an old entry from being replaced twice.

What a start needs has to outlive `start_for`, and the class declaration in the header has no member for it. `Drawer` is defined in this file, so I let every drawer share one `DrawerStart` through a `shared_ptr`. It holds the `Popen` call, the setup, the screen and the two counts. A successor therefore gets the command and settings the first drawers had, even if the program changes `os.environ` meanwhile. The screen is kept from `fit_to`, so `batch_screen` does not make a second figure just to ask for it.

A successor must receive the setup, the screen and then its first file, in that order. `start_drawer` writes the setup, and the screen when it is already known; for the first drawers it is still null there, and `fit_to` sends it as before. The new drawer's `sent` dictionary is empty, so the existing comparison in `send` sends it every value the chart may read. If that first message is larger than the pipe holds, the importing thread waits until the new interpreter reads it. The early drawers can probably cause the same wait, and I accept it here.

Looking at the start closely shows a gap that matters more once starts happen during the batch. `child_owned()` sets the handlers back and runs them for the signals held, so it can throw a `KeyboardInterrupt`. At that point the new drawer is still a local that is not in `drawers_`, and `Drawer` has no destructor. The process is then neither killed nor reaped, and its handle stays registered. A destructor that calls `kill()` closes this for first starts and for replacements. For a drawer already reaped it does nothing, because `process` is null by then.

There is a second trap in `ended()`. `kill()` closes the pipes through `keeping_first_error`, which leaves an error pending if none was there before. Closing a broken stdin can raise `BrokenPipeError` again when unsent bytes are still buffered. A pending error would spoil the next interpreter call, which may now be the successor's `Popen`. So `ended()` passes over an ordinary exception there with `clear_only_an_exception()`, while a Ctrl-C is still thrown on.

A successor that cannot start is handled like a first drawer that cannot start: the exception is cleared and the batch goes on with the rest. I also set `replacements_left` to 0 in that case, so that a system out of processes is not asked again for every file. `send` counts `files_left` down once a call and not once a loop turn, since one call may go through several dead drawers. Files the batch never sends, such as those whose probe fails, make the count somewhat high, which costs at most an early start.

A test should run a saving batch with `VELGRIN_DRAWERS=1` and some twenty small files, and kill the drawer after its first answer. It should pin down that only the files it held fail, and that later charts come from a process with another id. A second kill should leave the rest to the importing thread, with every chart saved. With fewer than eight files after the current one, no second process should appear. Finally, an interrupt held during a drawer's start should leave no child running.

@@ -5,6 +5,11 @@
 // the charts spread over the cores. A drawer is a fresh interpreter, so
 // that nothing here depends on fork (which Windows lacks, and which would
 // copy the importing thread's state with its threads gone).
+//
+// A drawer that ends by itself (killed by the system, crashed in a chart)
+// fails the files it held; one that had drawn before is replaced as the next
+// file is sent, while the files left pay for a start, so that a long batch
+// does not fall back to drawing in turn.
 //
 // This file is the batch's side: the drawers' start, each file sent and
 // its answer taken, their end. The messages are in drawers_pipe.hpp, the
@@ -30,7 +35,9 @@
 
 // A drawer starts in some 0.3 to 0.5 s of processor time (the interpreter,
 // numpy and Matplotlib), the time of some ten files' charts: with auto, a
-// drawer for every this many files, and none for fewer.
+// drawer for every this many files, and none for fewer. The place of a
+// drawer that ended is filled by the same measure of the files left, also
+// when VELGRIN_DRAWERS gives a count.
 constexpr Py_ssize_t files_a_drawer_pays = 8;
 // The files a drawer holds at most, the one it draws and those waiting in
 // its pipe: enough that it never waits for the batch, few enough that
@@ -69,6 +76,20 @@
 }
 
 
+// What the drawers of one batch are started with, kept for as long as it
+// has drawers: one that takes the place of another starts with the command,
+// the settings and the screen the first ones had.
+struct DrawerStart {
+    Ref popen, arguments, keywords;  // subprocess.Popen and what it is called with
+    Ref setup;                       // the first message to a drawer
+    Ref screen;                      // the second; null until the batch knows it
+    // The batch's files after the one being sent.
+    Py_ssize_t files_left = 0;
+    // How many drawers may still be replaced: a bound on the files that
+    // drawers ending again and again can fail.
+    std::size_t replacements_left = 0;
+};
+
 // The screen the batch's own figures find (the figure's window is Tk's
 // when it can tell), for the drawers' figures, which have no window; None
 // when the back end draws no window, and a drawer's figure then finds the
@@ -98,6 +119,13 @@
     Ref sent = check(PyDict_New());
     bool gone = false;
     Ref end_told;  // why it is gone, when it ended by itself
+    bool answered = false;  // it sent a file's result: drawers work here
+    bool replaced = false;  // it is gone, and its place was given to another
+    std::shared_ptr<DrawerStart> start;  // the same for every drawer of the batch
+
+    // One let go while it runs (a Ctrl-C held during its start is raised
+    // before the batch has it) is ended: no one else would.
+    ~Drawer() { kill(); }
 
     // Ends it at once and reaps it; nothing is raised.
     void kill() noexcept {
@@ -125,9 +153,22 @@
     void ended() {
         Ref pid = process ? check(PyObject_GetAttrString(process.get(), "pid")) : Ref::borrow(Py_None);
         kill();
+        // Closing a broken pipe may raise once more: nothing new is told.
+        if (PyErr_Occurred()) clear_only_an_exception();
         end_told = check(PyUnicode_FromFormat("drawer %d of %d (process %S) ended (exit status %S) before it "
                                               "saved this file's chart",
                                               number, of, pid.get(), status ? status.get() : Py_None));
+    }
+
+    // Sends it a message that is no file's (the setup, the screen); one
+    // that cannot take it has ended.
+    void tell(PyObject* message) {
+        try {
+            write_message(in.get(), message);
+        } catch (const PyErrorPending& failure) {
+            clear_only_an_exception(failure);
+            ended();
+        }
     }
 
     Ref status;  // its exit status, once reaped
@@ -174,29 +215,21 @@
     }
     for (auto& drawer : drawers_) drawer->of = static_cast<int>(drawers_.size());
     if (drawers_.empty()) return false;
-    Ref screen = batch_screen();
-    for (auto& drawer : drawers_) {
-        if (drawer->gone) continue;
-        try {
-            write_message(drawer->in.get(), screen.get());
-        } catch (const PyErrorPending& failure) {
-            clear_only_an_exception(failure);
-            drawer->ended();
-        }
-    }
+    // Kept for the drawers that take the place of others later.
+    DrawerStart& start = *drawers_.front()->start;
+    start.screen = batch_screen();
+    start.files_left = files;
+    start.replacements_left = drawers_.size();
+    for (auto& drawer : drawers_)
+        if (!drawer->gone) drawer->tell(start.screen.get());
     return true;
 }
 
-std::unique_ptr<Drawers> Drawers::start_for(Py_ssize_t files) {
-    const Py_ssize_t wanted = wanted_for(files);
-    if (wanted < 1) return nullptr;
-    Ref sys = lookup(names().sys.get());
-    Ref executable = check(PyObject_GetAttrString(sys.get(), "executable"));
-    if (!PyUnicode_Check(executable.get()) || PyUnicode_GET_LENGTH(executable.get()) == 0) return nullptr;
-    Ref module_file = lookup(check(PyUnicode_InternFromString("__file__")).get());
-
-    // Its environment: the batch's, with the settings as the batch read
-    // them, and Matplotlib's back end that draws no window.
+namespace {
+
+// A drawer's environment: the batch's, with the settings as the batch read
+// them, and Matplotlib's back end that draws no window.
+Ref drawer_environment() {
     Ref os = lookup(names().os.get());
     Ref environment = check(PyDict_New());
     Ref items = check(PyObject_CallMethod(attr(os.get(), names().environ_name.get()).get(), "items", nullptr));
@@ -212,6 +245,18 @@
     check(PyDict_Update(environment.get(), settings_for_a_drawer().get()));
     check(PyDict_SetItemString(environment.get(), "MPLBACKEND", check(PyUnicode_FromString("Agg")).get()));
 
+    return environment;
+}
+
+// What this batch's drawers are started with; null when there is no
+// interpreter to start.
+std::shared_ptr<DrawerStart> prepare_start() {
+    Ref sys = lookup(names().sys.get());
+    Ref executable = check(PyObject_GetAttrString(sys.get(), "executable"));
+    if (!PyUnicode_Check(executable.get()) || PyUnicode_GET_LENGTH(executable.get()) == 0) return nullptr;
+    Ref module_file = lookup(check(PyUnicode_InternFromString("__file__")).get());
+    Ref environment = drawer_environment();
+
     Ref setup = check(Py_BuildValue("{sO}", "path", check(PyObject_GetAttrString(sys.get(), "path")).get()));
     Ref subprocess = lookup(names().subprocess.get());
     Ref pipe = attr(subprocess.get(), names().PIPE.get());
@@ -220,35 +265,83 @@
     Ref arguments = check(PyTuple_Pack(1, command.get()));
     Ref keywords = check(Py_BuildValue("{sOsOsO}", "stdin", pipe.get(), "stdout", pipe.get(), "env",
                                        environment.get()));
-    Ref popen = attr(subprocess.get(), names().Popen.get());
+
+    auto start = std::make_shared<DrawerStart>();
+    start->popen = attr(subprocess.get(), names().Popen.get());
+    start->arguments = std::move(arguments);
+    start->keywords = std::move(keywords);
+    start->setup = std::move(setup);
+    return start;
+}
+
+// Drawer `number` of `of` started and sent the setup, and the screen when
+// the batch knows it already; null when it cannot start.
+std::unique_ptr<Drawers::Drawer> start_drawer(const std::shared_ptr<DrawerStart>& start, int number, int of) {
+    auto drawer = std::make_unique<Drawers::Drawer>();
+    drawer->number = number;
+    drawer->of = of;
+    drawer->start = start;
+    drawer->signals = std::make_unique<ToolSignals>();
+    PyObject* started = PyObject_Call(start->popen.get(), start->arguments.get(), start->keywords.get());
+    if (started == nullptr) {
+        clear_only_an_exception();
+        drawer->signals->child_owned();
+        return nullptr;
+    }
+    drawer->process = Ref::steal(started);
+    drawer->handle = platform::child_handle(drawer->process.get());
+    register_child(drawer->handle);
+    drawer->registered = true;
+    drawer->signals->child_owned();
+    drawer->in = check(PyObject_GetAttrString(drawer->process.get(), "stdin"));
+    drawer->out = check(PyObject_GetAttrString(drawer->process.get(), "stdout"));
+    drawer->tell(start->setup.get());
+    if (start->screen && !drawer->gone) drawer->tell(start->screen.get());
+    return drawer;
+}
+
+// Another drawer started for each that ended after it had answered a file,
+// while the files left pay for one more than are running. One that ended
+// before any answer is not replaced: the next would most likely end too.
+// The new ones go to the end, as the files an ended one held are still
+// taken by its place in the list.
+void replace_ended(std::vector<std::unique_ptr<Drawers::Drawer>>& drawers) {
+    if (drawers.empty()) return;
+    const std::shared_ptr<DrawerStart> start = drawers.front()->start;
+    Py_ssize_t running = std::count_if(drawers.begin(), drawers.end(),
+                                       [](const auto& drawer) { return !drawer->gone; });
+    const std::size_t before = drawers.size();
+    for (std::size_t at = 0; at < before; ++at) {
+        Drawers::Drawer& old = *drawers[at];
+        if (!old.gone || !old.answered || old.replaced) continue;
+        if (start->replacements_left == 0 || start->files_left / files_a_drawer_pays <= running) return;
+        old.replaced = true;
+        --start->replacements_left;
+        auto successor = start_drawer(start, old.number, old.of);
+        if (!successor) {
+            // Not tried again for every file: the batch draws with the rest.
+            start->replacements_left = 0;
+            return;
+        }
+        drawers.push_back(std::move(successor));
+        ++running;
+    }
+}
+
+}  // namespace
+
+std::unique_ptr<Drawers> Drawers::start_for(Py_ssize_t files) {
+    const Py_ssize_t wanted = wanted_for(files);
+    if (wanted < 1) return nullptr;
+    const std::shared_ptr<DrawerStart> start = prepare_start();
+    if (!start) return nullptr;
 
     std::unique_ptr<Drawers> made(new Drawers());
     for (Py_ssize_t at = 0; at < wanted; ++at) {
-        auto drawer = std::make_unique<Drawer>();
-        drawer->number = static_cast<int>(at + 1);
-        drawer->of = static_cast<int>(wanted);
-        drawer->signals = std::make_unique<ToolSignals>();
-        PyObject* started = PyObject_Call(popen.get(), arguments.get(), keywords.get());
-        if (started == nullptr) {
-            // One that cannot start is none: the batch draws with the rest,
-            // or on the importing thread.
-            clear_only_an_exception();
-            drawer->signals->child_owned();
-            break;
-        }
-        drawer->process = Ref::steal(started);
-        drawer->handle = platform::child_handle(drawer->process.get());
-        register_child(drawer->handle);
-        drawer->registered = true;
-        drawer->signals->child_owned();
-        drawer->in = check(PyObject_GetAttrString(drawer->process.get(), "stdin"));
-        drawer->out = check(PyObject_GetAttrString(drawer->process.get(), "stdout"));
-        try {
-            write_message(drawer->in.get(), setup.get());
-        } catch (const PyErrorPending& failure) {
-            clear_only_an_exception(failure);
-            drawer->ended();
-        }
+        auto drawer = start_drawer(start, static_cast<int>(at + 1), static_cast<int>(wanted));
+        // One that cannot start is none: the batch draws with the rest, or
+        // on the importing thread.
+        if (!drawer) break;
         made->drawers_.push_back(std::move(drawer));
     }
     for (auto& drawer : made->drawers_) drawer->of = static_cast<int>(made->drawers_.size());
@@ -296,7 +389,10 @@
 }
 
 int Drawers::send(PyObject* video, PyObject* saved_name) {
+    if (!drawers_.empty()) --drawers_.front()->start->files_left;
     for (;;) {
+        // Here, not where an end is met: only now is there a file to draw.
+        replace_ended(drawers_);
         Drawer* chosen = nullptr;
         for (auto& drawer : drawers_)
             if (!drawer->gone && drawer->held < held_at_most && (!chosen || drawer->held < chosen->held))
@@ -355,7 +451,8 @@
         } catch (const PyErrorPending& failure) {
             clear_only_an_exception(failure);  // a pipe that fails is a drawer gone
         }
-        if (!answer) drawer.ended();
+        if (answer) drawer.answered = true;
+        else drawer.ended();
     }
     if (!answer) {
         Ref error = call(PyExc_RuntimeError, {drawer.end_told.get()});
